The blit tests would still pass if a blit ignored the position it is told to read from in its source. The raster operation, monochrome conversion and stretching tests all read from (0, 0), and stretching always takes the full 2 x 2 source. The window test does read from x = 73, but its pressed bar has one colour throughout, so any other column gives the same picture. Please make these four tests fail when the source origin is wrong, and have the stretching test also take just part of its source. Keep the existing checks.

BitBlt and StretchBlt each take a position in the source DC as well as one in the destination. The tests here pin down the destination well, but they say almost nothing about the source position. An implementation that dropped the source coordinates and always read from (0, 0) would still satisfy them.

The raster operation test fills a 2 x 2 bitmap and blits all of it with source coordinates 0, 0. The monochrome test blits its row to the window's dc from 0, 0 as well. The stretching test passes 0, 0, 2, 2 as a literal source rectangle, so neither the origin nor the source size ever varies. In these three tests, a correct implementation and one that ignores the origin give the same pixels.

The window test looks different, because it is about a slice of the pressed bar and so has a source position that matters. However, the pressed bitmap is filled through `FillRect(memory, &all, dark)`, so every pixel of the bar is RGB(30, 40, 50). If the blit read from column 0 instead of column 73, the slice on the window would look exactly the same. The test proves where the slice lands, but not which part of the bar it came from.

The remedy in each test is to make the source around the wanted part look different, and then to read from somewhere other than the corner. I prefer this to one separate test for source origins, because the paths probably differ inside the layer: raster operations, conversion between formats and scaling may each compute source coordinates in their own way. A single SRCCOPY between two colour bitmaps would leave the other paths unproven. The existing tests already have the right set-up, so extending them costs little.

For the raster operations I use a 4 x 4 bitmap and two rounds, with the source at (0, 0) and then at (1, 2). Keeping the corner round means that no present check is lost. The two coordinates of the second origin differ, so swapping x and y would also be noticed. The source then covers columns 1 and 2 and rows 2 and 3, which fits the bitmap exactly at the bottom.

The bitmap has to be refilled with grey at the start of each round. If the pixels of the first round stayed in the corner, a blit that ignored both coordinates in the second round would find a perfect copy of the source there and pass. The grey also has to differ from the source after the operation, not just before it. The first source pixel has 0xF0 in red and the grey has 0x80, so they differ in the bits 0x70. An operation that reads the source shows that difference unless the pattern or the destination masks all of those bits. Working the red channel through the ten such operations in the table with the pattern and destination values in use, at least one bit survives each time.

PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS do not read the source, so they cannot reveal a wrong origin. They still run in both rounds, since leaving them out would need a special case for no gain. The destination is already written afresh for each case, so the second round does not depend on what the first one left behind.

For monochrome bitmaps the origin is worth testing in both directions, because a row of single bits is where an offset is easily mishandled. The monochrome row is black, white, black, and the dc has blue text on a red background. Reading two pixels from column 1 therefore gives red, blue. With the origin ignored, the same call would give blue, red. I draw them at x = 5 so that the first blit's pixels cannot stand in for them, and I check that x = 7 stays white.

In the other direction the colour row is red, green, white, and green is the background colour of its DC. Two pixels from column 1 become white, black in the monochrome bitmap, whereas two pixels from column 0 would become black, white. This blit overwrites the monochrome row, so it has to come after the blits that read that row. The part that follows fills the whole three-pixel row with a brush, so it does not rely on the earlier contents.

For stretching, the table gains a source rectangle per case. The four present cases get {0, 0, 2, 2}, which turns into the same arguments as today. The right column, {1, 0, 2, 2}, stretched to 4 x 4 gives two rows of "gggg" over two rows of "####". If the origin were ignored but the width of 1 honoured, the result would be "rrrr" over "bbbb". If the whole source were taken, it would be "rrgg" over "bb##". Both mistakes therefore show up in the picture.

The bottom row, {0, 1, 2, 2}, does the same for the vertical origin and gives "bb##" twice. I also mirror it with a width of -4, because a negative size changes how destination columns map to source columns, and that is where an origin could be applied from the wrong end. The expected result is "##bb" twice. A RECT has exclusive right and bottom edges, so the call has to pass differences as the width and height. I keep that conversion in the single StretchBlt call.

In the window test I fill the pressed bar with a second colour first and then fill only the zone from (73, 0) to (145, 26) with the dark one. That is exactly the area which the 72 x 26 blit takes. The expected points need no change: (73, 0) and (144, 25) must still be dark, and now they are dark only if the source begins at column 73. Starting one column too early would put the other colour at 73, and one column too late would put it at 144. The extra brush is created directly, so it has to be deleted along with the dark one at the end.

@@ -304,23 +304,34 @@
         {"BLACKNESS", BLACKNESS, [](DWORD, DWORD, DWORD) { return DWORD(0); }},
         {"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return DWORD(0xFFFFFF); }},
     };
-    // The source is filled once for all cases, since a blit only reads it.
+    // The source is a part of a larger bitmap, with grey around it. In red, s[0] has F0 where the
+    // grey has 80, and every operation that reads the source lets some of that difference through,
+    // so a blit that reads from the wrong place shows.
     HDC memory = KeepDc(CreateCompatibleDC(dc));
-    SelectObject(memory, Keep(CreateCompatibleBitmap(dc, 2, 2)));
-    for (int i = 0; i < 4; ++i)
-        SetPixel(memory, i % 2, i / 2, s[i]);
+    SelectObject(memory, Keep(CreateCompatibleBitmap(dc, 4, 4)));
+    RECT whole{0, 0, 4, 4};
+    HBRUSH around = Keep(CreateSolidBrush(grey));
     // The selected brush is the pattern operand; being solid, it gives the same p at every pixel.
     SelectObject(dc, Keep(CreateSolidBrush(p)));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written afresh for each case, because the blit before has overwritten the destination.
+    for (const POINT from : {POINT{0, 0}, POINT{1, 2}}) {
+        SCOPED_TRACE(from.x == 0 ? "source in the corner" : "source inside its bitmap");
+        // Filled once for all cases, since a blit only reads the source. The grey also wipes out
+        // the source of the round before, which a blit ignoring its origin would find.
+        FillRect(memory, &whole, around);
         for (int i = 0; i < 4; ++i)
-            SetPixel(dc, 10 + i % 2, 10 + i / 2, d[i]);
-        ASSERT_TRUE(BitBlt(dc, 10, 10, 2, 2, memory, 0, 0, c.rop));
-        // The mask drops the top byte, which ~ sets to FF and which is no part of the colour.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(At(10 + i % 2, 10 + i / 2), c.expect(p, s[i], d[i]) & 0xFFFFFF) << i;
-        EXPECT_EQ(At(12, 10), white) << "nothing beyond the rectangle";
+            SetPixel(memory, from.x + i % 2, from.y + i / 2, s[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Written afresh for each case, because the blit before has overwritten the
+            // destination.
+            for (int i = 0; i < 4; ++i)
+                SetPixel(dc, 10 + i % 2, 10 + i / 2, d[i]);
+            ASSERT_TRUE(BitBlt(dc, 10, 10, 2, 2, memory, from.x, from.y, c.rop));
+            // The mask drops the top byte, which ~ sets to FF and which is no part of the colour.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(At(10 + i % 2, 10 + i / 2), c.expect(p, s[i], d[i]) & 0xFFFFFF) << i;
+            EXPECT_EQ(At(12, 10), white) << "nothing beyond the rectangle";
+        }
     }
     EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 2, BLACKNESS));
     EXPECT_EQ(At(1, 1), black);
@@ -357,6 +368,16 @@
     ASSERT_TRUE(BitBlt(dc, 0, 0, 3, 1, mono, 0, 0, SRCCOPY));
     EXPECT_EQ(At(0, 0), blue);
     EXPECT_EQ(At(1, 0), red);
+    // From column 1 on the monochrome row is white, black; from column 0 it would be the reverse.
+    ASSERT_TRUE(BitBlt(dc, 5, 0, 2, 1, mono, 1, 0, SRCCOPY));
+    EXPECT_EQ(At(5, 0), red);
+    EXPECT_EQ(At(6, 0), blue);
+    EXPECT_EQ(At(7, 0), white) << "nothing beyond the two pixels";
+    // The other direction from column 1: green, the background colour, then white. This overwrites
+    // the monochrome row, so it comes after the blits that read it.
+    ASSERT_TRUE(BitBlt(mono, 0, 0, 2, 1, colour, 1, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(mono, 0, 0), white);
+    EXPECT_EQ(GetPixel(mono, 1, 0), black);
 
     // Whatever is drawn into a monochrome bitmap is black or white.
     RECT r{0, 0, 3, 1};
@@ -394,12 +415,16 @@
     const struct {
         const char* name;
         int w, h;
+        RECT from; // the part of the source to stretch
         std::vector<std::string> pixels;
     } cases[] = {
-        {"doubled", 4, 4, {"rrgg", "rrgg", "bb##", "bb##"}},
-        {"three wide", 3, 2, {"rgg.", "b##.", "....", "...."}},
-        {"mirrored", -4, 2, {"ggrr", "##bb", "....", "...."}},
-        {"upside down", 2, -2, {"b#..", "rg..", "....", "...."}},
+        {"doubled", 4, 4, {0, 0, 2, 2}, {"rrgg", "rrgg", "bb##", "bb##"}},
+        {"three wide", 3, 2, {0, 0, 2, 2}, {"rgg.", "b##.", "....", "...."}},
+        {"mirrored", -4, 2, {0, 0, 2, 2}, {"ggrr", "##bb", "....", "...."}},
+        {"upside down", 2, -2, {0, 0, 2, 2}, {"b#..", "rg..", "....", "...."}},
+        {"the right column", 4, 4, {1, 0, 2, 2}, {"gggg", "gggg", "####", "####"}},
+        {"the bottom row", 4, 2, {0, 1, 2, 2}, {"bb##", "bb##", "....", "...."}},
+        {"the bottom row mirrored", -4, 2, {0, 1, 2, 2}, {"##bb", "##bb", "....", "...."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +435,8 @@
         // A negative size runs left or up from the starting point, so the start is moved by that
         // size: a width of -4 starts at x = 4 and covers columns 0 to 3.
         int x = c.w < 0 ? -c.w : 0, y = c.h < 0 ? -c.h : 0;
-        ASSERT_TRUE(StretchBlt(dc, x, y, c.w, c.h, memory, 0, 0, 2, 2, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dc, x, y, c.w, c.h, memory, c.from.left, c.from.top,
+                               c.from.right - c.from.left, c.from.bottom - c.from.top, SRCCOPY));
         EXPECT_EQ(Picture({0, 0, 4, 4}, key), c.pixels);
     }
     // The setter returns the previous mode, which also checks the default.
@@ -512,8 +538,13 @@
     // index 0 would otherwise look like a null handle.
     FillRect(memory, &all, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     SelectObject(memory, pressed);
+    // The pressed bar is dark in the slice's zone alone, so a slice taken from any other place in
+    // the bar brings the colour beside it along.
+    HBRUSH beside = CreateSolidBrush(RGB(200, 60, 70));
+    FillRect(memory, &all, beside);
     HBRUSH dark = CreateSolidBrush(RGB(30, 40, 50));
-    FillRect(memory, &all, dark);
+    RECT zone{73, 0, 145, 26};
+    FillRect(memory, &zone, dark);
 
     // One memory DC serves both bitmaps in turn, so the right one has to be selected before each
     // blit.
@@ -533,6 +564,7 @@
     DeleteObject(rest);
     DeleteObject(pressed);
     DeleteObject(dark);
+    DeleteObject(beside);
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE), slice = RGB(30, 40, 50);
     // The points sit on both sides of each edge: columns 72 and 145 just outside the slice, 73 and
